The pool of kept X connections can hand out one whose server has gone. If the server sent something just before it went, the unread data makes the connection look alive, and the next window or message box starts on a dead connection although a fresh one might open. Wherever the system reports the hang-up, such a connection should be passed over. A kept connection found dead should also leave the pool for good instead of being tested again on later requests, and one that is lost while it is being released should not enter the pool. Live connections should be reused as they are today.

Reusable decides whether a kept connection may be handed out again. It compares DisplayString with $DISPLAY, and then peeks one byte from the socket with MSG_PEEK | MSG_DONTWAIT. A result of 0 means end of stream, and an error other than EAGAIN or EWOULDBLOCK means that the socket is broken. Any other result counts as alive. The weak point is a positive result: it only proves that a byte is waiting, not that the server is still there to send more.

That case is realistic. ReleaseDisplay calls XSync with True, which drops the events queued so far, but the connection then sits idle while the server can still write to it. A MappingNotify goes to clients without being asked for, so a keyboard layout change is enough to leave unread data. If the server exits afterwards, the socket holds those bytes first and the end of stream behind them.

Take DISPLAY as ":0", one kept connection to ":0", and a server that sends one such event and exits. At present recv returns 1, so peeked != 0 is true and the second half of the condition does not apply. Reusable returns true and AcquireDisplay returns a dead connection. The window code asks DisplayLost and can wind down, but it would wind down at once, even when a new server already answers at ":0" and XOpenDisplay would have succeeded.

The socket can report the hang-up separately from its data, and poll does exactly that. With a timeout of 0 it does not wait, and on a Unix socket on Linux the example gives POLLHUP while the event is still unread. Over TCP, a server that closes its end normally shows up as POLLRDHUP while POLLHUP stays clear, so I ask for both. POLLRDHUP is not defined on every system, so kHangUp includes it only where it exists. Elsewhere a TCP hang-up hidden behind unread data can still pass, as it does now. In the example the new test returns false before the peek is reached, and AcquireDisplay goes on to XOpenDisplay.

I keep the peek after the poll. It still catches a plain end of stream on systems without POLLRDHUP, and it decides by the same expression as before if poll itself fails. The obvious alternative is to call XSync on the candidate and then ask DisplayLost. That costs a round trip for each reuse, and it writes to a socket whose other end may be closed, which can raise SIGPIPE. Poll and peek send nothing, so the new comment gives that as the property to preserve. The old comment says that a request to a dead server ends the program, which no longer fits an exit handler that only records the loss.

The second weakness is what happens after a connection is rejected. The loop in AcquireDisplay erases only the connection that it returns, so a dead one stays in gKept. Suppose a kept connection to ":0" has reached end of stream with nothing unread. Reusable gets 0 from recv and returns false, correctly, but each later acquisition that reaches this entry compares and peeks again. Under the new lines, the first search that reaches it erases it from gKept and records it in gLost, so the next search does not find it.

Closing the dead connection is not an option. The header explains that Xft and XRender keep records of a connection that outlive XCloseDisplay, and gLost exists to hold such connections aside. TakeKept therefore uses the same record that OnConnectionLost makes, through a shared RecordLost. Since there are now two ways into gLost, RecordLost adds a display only if it is not there yet. The loss handler could probably also run more than once for one display, and the check covers that too.

The third gap is in ReleaseDisplay. It checks DisplayLost before XSync, but XSync is itself a round trip and may be the call that discovers the loss. OnConnectionLost then puts the display in gLost, and gKept.push_back puts the same display in the pool. The header promises that a lost connection is kept aside, so the check has to be repeated after XSync. A server that dies after this second check is left to the test in TakeKept.

For locking, TakeKept runs with gPoolLock held by AcquireDisplay, and RecordLost takes gLostLock inside it. XSync in ReleaseDisplay runs before gPoolLock is taken, and OnConnectionLost takes only gLostLock, so I see no path that takes the two locks in the opposite order. Live connections to another display stay in the pool, and the first live match is still the one returned. With DISPLAY unset nothing is handed out, although dead entries are still moved aside.

A test should pin down the hidden hang-up first: keep a connection, have a test server send an event and exit, start a new server under the same name, and expect AcquireDisplay to return a different, working connection. It should also expect DisplayLost to be true for the old one. A second case should change the keyboard mapping while the server stays up and expect the same Display pointer back, because unread data alone must not disqualify a connection. A third should end the server just before ReleaseDisplay and check that the display is reported lost and not returned later.

@@ -1,6 +1,7 @@
 // The pool of kept X display connections.
 #include "console/x11/x11_display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 std::mutex gPoolLock;
 std::vector<Display*> gKept;
 // Connections whose server went away; kept so that nothing frees what Xlib may still touch.
+// This lock may be taken while the pool's is held, never the other way round.
 std::mutex gLostLock;
 std::vector<Display*> gLost;
 std::atomic<bool> gAnyLost{false}; // spares the lock on every paint while all is well
@@ -34,21 +36,54 @@
     return 0;
 }
 
-void OnConnectionLost(Display* display, void*) {
+void RecordLost(Display* display) {
     std::lock_guard guard(gLostLock);
-    gLost.push_back(display);
+    if (std::find(gLost.begin(), gLost.end(), display) == gLost.end())
+        gLost.push_back(display);
     gAnyLost = true;
 }
 
-// A kept connection serves only the display asked for now, and only while its server lives;
-// the test is a peek at the socket, since any request to a dead server ends the program.
-bool Reusable(Display* display) {
-    const char* wanted = std::getenv("DISPLAY");
-    if (!wanted || std::strcmp(DisplayString(display), wanted) != 0)
+void OnConnectionLost(Display* display, void*) {
+    RecordLost(display);
+}
+
+// What poll reports once the server closed its end; a TCP connection needs the second flag.
+#ifdef POLLRDHUP
+constexpr short kHangUp = POLLHUP | POLLRDHUP;
+#else
+constexpr short kHangUp = POLLHUP;
+#endif
+
+// Whether the server still holds its end of an idle connection; nothing is sent to find out.
+// The hang-up is asked for first, since a peek sees only what the server wrote before it
+// went (a changed keyboard mapping, say) and would take that for a sign of life.
+bool ServerAlive(Display* display) {
+    pollfd state{ConnectionNumber(display), kHangUp, 0};
+    if (poll(&state, 1, 0) > 0 && (state.revents & (kHangUp | POLLERR | POLLNVAL)))
         return false;
     char byte;
     ssize_t peeked = recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked != 0 && !(peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Takes the first live connection to the display asked for now out of the pool, or gives
+// null when there is none. Dead ones met on the way are put with the lost, whichever display
+// they served; live ones to other displays stay. The caller holds the pool's lock.
+Display* TakeKept() {
+    const char* wanted = std::getenv("DISPLAY");
+    for (std::size_t i = 0; i < gKept.size();) {
+        Display* display = gKept[i];
+        bool alive = ServerAlive(display);
+        if (alive && (!wanted || std::strcmp(DisplayString(display), wanted) != 0)) {
+            ++i;
+            continue;
+        }
+        gKept.erase(gKept.begin() + std::ptrdiff_t(i));
+        if (alive)
+            return display;
+        RecordLost(display);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,13 +92,8 @@
     {
         std::lock_guard guard(gPoolLock);
         XSetErrorHandler(IgnoreXError);
-        for (std::size_t i = 0; i < gKept.size(); ++i) {
-            Display* display = gKept[i];
-            if (Reusable(display)) {
-                gKept.erase(gKept.begin() + std::ptrdiff_t(i));
-                return display;
-            }
-        }
+        if (Display* kept = TakeKept())
+            return kept;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display) {
@@ -84,6 +114,9 @@
     if (!display || DisplayLost(display))
         return;
     XSync(display, True);
+    // The round trip may be what finds the server gone.
+    if (DisplayLost(display))
+        return;
     std::lock_guard guard(gPoolLock);
     gKept.push_back(display);
 }
